Warn when --keep and --mute leave a unit's plan with no component at all. The operation decides which shapes a plan uses, and nearest matching in cross-synthesis may use only some of the target's shapes. A valid shape number can therefore select nothing, and the output is silent. Today the planning step prints "done." and gives no hint of this. After the "done." of an announced plan, the console should show one warning line that names the channel or linked channels and the shapes the plan does use, so that the user can choose again. Plans, draws and status must stay as they are.

When pl_planUnit has a plan and the plan is announced, it prints "done." and returns kStatusOk. Nothing at that point compares the plan with the shapes the user chose. --keep and --mute select plan pairs by the number of their shape, and pl_checkRenderChoice only verifies that the numbers lie in the range of shapes that exist. A number can pass that check and still match no pair of the plan, and the render is then a sum over no entries, which is silence.

Besides muting every shape the plan uses, there are two ways to get there. One is to keep and mute the same shapes, which is a plain slip. The other is harder to foresee: nearest matching in cross-synthesis may give several envelopes the same target shape and leave other target shapes out. A user who keeps one of the unused shapes has made a legal choice, and only the finished plan shows that it selects nothing. So the check has to come after the plan is made and cannot be part of validating the options.

I could test for an empty plan in the rendering stage instead. By then the plan has probably been narrowed already, and the shapes it used before are gone, although they are exactly what the user needs to pick a better number. The end of planning still holds the whole plan, and it comes before the time spent on synthesis. It also runs once per unit for each variation, so a linked pair gets one line each time that names both channels and not two lines that say the same thing.

To decide whether anything is left, I copy the plan and pass the copy to pl_narrowPlan, then look at its basisIndex. Reading the option lists here would repeat the rule for combining --keep with --mute, and the two versions could drift apart. The plan handed back to the caller is not touched, because narrowing it in this function would change what callers receive. pl_narrows comes first, so a run without either option makes no copy. A plan that is already empty is skipped, since these options did not empty it and there would be no shapes to list.

Take a plan whose basisIndex is 1, 4, 4, 5, which means shapes 2, 5, 5 and 6 when counted from 1. With --keep 3, the present lines print "done." and nothing else. The new lines follow that with "Warning: --keep and --mute leave no component for channel 1, whose output is silent (the plan uses shapes 2, 5-6)." With --keep 5, two pairs remain, so the console shows "done." alone, as it does now.

The list needs some care. basisIndex counts from 0 while the options count from 1, so each number is raised by one when it is printed. The indices are not necessarily in order and may repeat, so I sort a copy and drop the duplicates. A scramble plan uses every shape, and with k=30 a plain list would be thirty numbers long. Joining neighbouring numbers into a range turns that into "1-30". Sorting and removing duplicates need the algorithm header.

The warning depends on announced, like the "done." before it. The driver passes whether the variation is rendered as that argument, so a variation that is planned but not rendered should not produce a warning about an output nobody gets. A plan taken from a file reaches the same point and is checked in the same way. The line goes through pl_print on the run's console, where the other warnings go. It takes no draws from rng and leaves the status at kStatusOk, because a silent output is unusual but not a failure.

A test should capture the console and call pl_planUnit with a given plan like the one above. It should pin the full warning for a kept shape the plan lacks, its absence when one pair survives and when announced is false, and the wording for a linked unit. It should also check that the returned plan still holds all four pairs. Any existing test that mutes everything and compares the whole console text would see the additional line, so that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "pl_units.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -30,6 +31,28 @@
 // callers pass k and channel numbers counted from 1.
 unsigned number(int n) {
     return static_cast<unsigned>(n);
+}
+
+// The shapes a plan uses, counted from 1 as --keep and --mute count them, neighbours joined into
+// ranges: "2, 5-7".
+std::string shapesOf(const pl_Plan& plan) {
+    std::vector<uint64_t> shapes = plan.basisIndex;
+    std::sort(shapes.begin(), shapes.end());
+    // Nearest matching may give several envelopes the same shape.
+    shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+    std::string text;
+    for (size_t i = 0; i < shapes.size();) {
+        size_t last = i;
+        while (last + 1 < shapes.size() && shapes[last + 1] == shapes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(shapes[i] + 1);
+        if (last > i)
+            text += "-" + std::to_string(shapes[last] + 1);
+        i = last + 1;
+    }
+    return text;
 }
 
 // Columns a progress text took (pl_print's count).
@@ -159,6 +182,24 @@
         {{progress, sourcePanel(run, 0)}, {nullptr, sourcePanel(run, 1)}}};
     // The results wait in run.paired until each unit's turn in pl_analyzeUnit and analyzeTarget.
     pl_analyzePair(request, rng, run.paired);
+}
+
+// Warns when --keep and --mute leave nothing of the unit's plan to render. The plan itself stays
+// whole: only a copy is narrowed here.
+void warnOfSilence(const pl_UnitRun& run, const pl_Unit& unit, const pl_Plan& plan) {
+    const pl_Options& options = run.settings.options;
+    if (!pl_narrows(options) || plan.basisIndex.empty())
+        return;
+    pl_Plan narrowed = plan;
+    pl_narrowPlan(options, &narrowed);
+    if (!narrowed.basisIndex.empty())
+        return;
+    const std::string channels =
+        unit.count == 2 ? "channels 1 and 2" : "channel " + std::to_string(unit.first + 1);
+    pl_print(run.console,
+             "Warning: --keep and --mute leave no component for %s, whose output is silent "
+             "(the plan uses shapes %s).\n",
+             channels.c_str(), shapesOf(plan).c_str());
 }
 
 }  // namespace
@@ -304,8 +345,11 @@
         // The progress line stays without its "done." when planning fails.
         return status;
     }
-    if (announced)
+    if (announced) {
         pl_printLine(run.console, "done.");
+        // Here the plan still holds every shape, so the warning can name those to choose from.
+        warnOfSilence(run, unit, *plan);
+    }
     return kStatusOk;
 }
 
